Several reference desk tests can pass while the behaviour they describe is broken. The twenty-line limit is tried with identical lines, the glossary with no usable offset above 255, and the too-wide ledger figure by one line's length. The big-race list is checked on whatever the shared list state already holds. Please sharpen the wrapping, glossary, management table and big-race tests so that wrong line breaks, misread offsets, a shifted frame, totals taken from the ledger, or leftover rows and widths make them fail. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. A few checks state a rule in their comment and then use an input on which a wrong implementation gives the same answer. I want each of these rules tried with an input that separates right from wrong, and I expect only what the headers promise or what the present checks already imply.

The twenty-line rule is the plainest case. The present check wraps 1000 bytes of 'd' and looks only at the size, 20. Code that kept the last twenty lines, or repeated the first one, would pass. With 25 blocks of 40 bytes, each block a different letter from 'a' to 'y', the result still has 20 lines, but the first must be forty 'a' and the last forty 't'. Keeping the last twenty would start at 'f' and fail. The input is still 1000 bytes long, so nothing the old check covered is lost.

The kanji case above it covers one side only: a character that would start on the 40th byte moves down, and a blank fills the gap. The other side is a character that ends exactly on the 40th byte and must stay. I use 資 for this because its Shift-JIS bytes are 8E 91, and 91 also lies in the lead-byte range. Code that looks only at the 40th byte would take 91 for a lead byte and break the character. For 38 'b', then 資, then "c", the right answer is a full first line and "c" alone on the second.

A run of forty 資 after a single 'a' takes the same idea across several lines. The text is 81 bytes long. The first line holds the 'a', nineteen characters and a blank, the second holds twenty characters, and the third holds the remaining one. This catches an implementation that gets the first break right but then counts the next line from byte 40 of the text instead of from where the first line really ended.

In the glossary test, the header says that a term is the line at its offset. Offsets that follow the order of the lines cannot distinguish that from simply returning line number k. An index holding 15, 0, 7 can: terms 0, 1 and 2 must read "last", "first" and "second", whereas counting lines would give "first" for term 0.

The offset 500 in the present check has a second gap. Its low byte is 244, which is also beyond this short text, so code reading only one byte of the index entry would still return an empty string. For an offset of 300, the low byte alone is 44. I build a text of 298 'x', a line end and "far", so that byte 300 is the start of "far". Reading one byte would land among the 'x' and return a long run of them, while reading the whole entry gives "far".

The management sheet has two gaps. Its header says that the totals and balances are worked out by the sheet, yet the ledger also has a total row and a balance column. I put 777 in the total row's income and expense and in the balance of the tickets, and require the whole sheet to equal the earlier one. The total income must then still be 1,000,500. Code that summed the ledger's own total row would show 1,001,277, and code that printed the stored value would show 777.

The other gap is the figure that is too wide. The present check sets the prizes to 1e15 and compares only the length of line 8. That amount also reaches the total on line 13, and an equal length does not prove that the separators stayed in place. I compare the length of every line, and on lines 8 and 13 I compare the bytes around the three cells. The cells are 14 bytes wide and start at 14, 30 and 46, so what lies outside them is bytes 0 to 13, 28 and 29, 44 and 45, and everything from 60 on. I do not check how the figure itself is cut, because the comment makes no promise about that.

The big-race test has a different problem, which is shared state. listState is one object for the whole program, and as a global it starts out zeroed. The check that columnWidths[3] is 0 therefore passes even if fillBigRaceRows never writes the end marker. In the game another list may have left a width there. Starting from rows full of '#' and widths of 99 makes that check mean something, and it also shows whether each row gets its own NUL.

I considered simply filling the state at the top of the test and leaving it that way. Other tests probably share the same process, though, and some may rely on blank or zeroed rows. A small struct that copies the state on entry and puts it back in its destructor avoids handing on the '#' rows, and it does so even when an ASSERT returns early. ListState holds only arrays and plain numbers, so an ordinary copy is enough, and at about 50 KB it fits on the stack.

The sixteen entries also differ only in the winner of entry 3, so swapped rows elsewhere would go unnoticed. I give them the names RACEA to RACEP and check the name, the length of 64 and the winner column in each of the rows 1 to 16. Only row 4 may show WINNER123, and the others must stay blank there, since the graded-race layout describes the winner as blank while not won.

The cut-short file needs care as well. The same title variable is passed to both calls, so a second call that never set it would go unnoticed. I clear it first and expect "TOP" again. The present cut at 100 bytes ends inside the first entry and gives 1 row, which is the column line alone. I add a cut ten bytes into the third entry, where the column line and two whole entries must give 3 rows, with RACEB in row 2. Refilling the leftovers before that call ensures that the name comes from the short file and not from the full one.

@@ -20,6 +20,23 @@
             static_cast<char>(v >> 24)};
 }
 
+// The shared list state full of what an earlier, longer list may leave in it;
+// the state found before comes back at the end of the test.
+struct LeftoverListState {
+    LeftoverListState() { fill(); }
+    ~LeftoverListState() { listState = saved; }
+
+    void fill() {
+        for (auto& row : listState.rows) {
+            std::memset(row, '#', kListRowBytes - 1);
+            row[kListRowBytes - 1] = '\0';
+        }
+        for (auto& width : listState.columnWidths) width = 99;
+    }
+
+    const ListState saved = listState;
+};
+
 TEST(Glossary, ExplanationsWrapAtFortyBytesWithoutSplittingACharacter) {
     auto lines = wrapExplanation(std::string(80, 'a'));
     ASSERT_EQ(lines.size(), 2u);
@@ -32,8 +49,29 @@
     EXPECT_EQ(lines[0], std::string(39, 'b') + " ");
     EXPECT_EQ(lines[1], std::string("馬"_sj) + "c");
 
-    // A speaker shows twenty lines at the most.
-    EXPECT_EQ(wrapExplanation(std::string(40 * 25, 'd')).size(), 20u);
+    // One that ends on the 40th byte stays, even when its second byte could
+    // begin a character itself (資 is 8E 91).
+    lines = wrapExplanation(std::string(38, 'b') + "資"_sj + "c");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(38, 'b') + "資"_sj);
+    EXPECT_EQ(lines[1], "c");
+
+    // The next line is counted from where the last one really ended.
+    std::string run;
+    for (int i = 0; i < 40; ++i) run += "資"_sj;
+    lines = wrapExplanation("a" + run);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a" + run.substr(0, 38) + " ");
+    EXPECT_EQ(lines[1], run.substr(0, 40));
+    EXPECT_EQ(lines[2], run.substr(0, 2));
+
+    // A speaker shows twenty lines at the most, the first ones.
+    std::string letters;
+    for (int i = 0; i < 25; ++i) letters += std::string(40, static_cast<char>('a' + i));
+    lines = wrapExplanation(letters);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), std::string(40, 'a'));
+    EXPECT_EQ(lines.back(), std::string(40, 't'));
     EXPECT_TRUE(wrapExplanation("").empty());
 }
 
@@ -46,6 +84,13 @@
     EXPECT_EQ(glossaryText(index, text, 3), "");      // beyond the index
     EXPECT_EQ(glossaryText(index.substr(0, 6), text, 1), "");
     EXPECT_EQ(glossaryText(le32(500), text, 0), "");  // beyond the text
+    // The offset finds the term, not the order of the lines.
+    const std::string shuffled = le32(15) + le32(0) + le32(7);
+    EXPECT_EQ(glossaryText(shuffled, text, 0), "last");
+    EXPECT_EQ(glossaryText(shuffled, text, 1), "first");
+    EXPECT_EQ(glossaryText(shuffled, text, 2), "second");
+    // An offset of more than one byte.
+    EXPECT_EQ(glossaryText(le32(300), std::string(298, 'x') + "\r\nfar\r\n", 0), "far");
 }
 
 TEST(ManagementTable, RowsTotalsAndBalancesInTheirCells) {
@@ -65,9 +110,22 @@
     EXPECT_EQ(cell(13, 0), "     1,000,500");  // the total
     EXPECT_EQ(cell(13, 1), "        22,245");
     EXPECT_EQ(cell(13, 2), "       978,255");
+    // Totals and balances standing in the ledger itself do not count.
+    ledger[kLedgerTotal][kIncome] = 777;
+    ledger[kLedgerTotal][kExpense] = 777;
+    ledger[kLedgerTickets][kBalance] = 777;
+    EXPECT_EQ(managementSheet(ledger), lines);
     // A figure too wide for its cell keeps the frame where it is.
     ledger[kLedgerPrizes][kIncome] = 1e15;
-    EXPECT_EQ(managementSheet(ledger)[8].size(), lines[8].size());
+    const auto wide = managementSheet(ledger);
+    ASSERT_EQ(wide.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(wide[i].size(), lines[i].size()) << "line " << i;
+    // The bytes around the three cells.
+    auto frame = [](const std::string& line) {
+        return line.substr(0, 14) + line.substr(28, 2) + line.substr(44, 2) + line.substr(60);
+    };
+    EXPECT_EQ(frame(wide[8]), frame(lines[8]));    // 賞金, ledger row 4
+    EXPECT_EQ(frame(wide[13]), frame(lines[13]));  // the total
 }
 
 TEST(Newspaper, TheRaceReadAndWhereTheCardStands) {
@@ -106,8 +164,12 @@
 TEST(BigRaceWins, TheWinnerShowsInAFourthColumn) {
     std::string file = std::string("TOP") + "\r\n" + std::string(24, 'n') + "," + std::string(6, 'c') + "," +
                        std::string(6, 'd') + "," + "\r\n";
+    const size_t header = file.size();
+    LeftoverListState leftovers;
+    auto raceName = [](int i) { return std::string("RACE") + static_cast<char>('A' + i); };
     for (int i = 0; i < kGradedRaces; ++i) {
         std::string entry(64, ' ');
+        entry.replace(0, 5, raceName(i));
         if (i == 3) entry.replace(46, 9, "WINNER123");
         file += entry + "\r\n";
     }
@@ -120,8 +182,21 @@
     EXPECT_EQ(listState.columnWidths[1], 6);
     EXPECT_EQ(listState.columnWidths[2], 6);
     EXPECT_EQ(listState.columnWidths[3], 0);
+    // Every race stands in its own row, and only the race won names a winner.
+    for (int i = 0; i < kGradedRaces; ++i) {
+        const char* row = listState.rows[i + 1];
+        ASSERT_EQ(std::strlen(row), 64u) << "race " << i;
+        EXPECT_EQ(std::string(row, 5), raceName(i));
+        EXPECT_EQ(std::string(row + 46, 9), i == 3 ? std::string("WINNER123") : std::string(9, ' '));
+    }
     // A file cut short gives the rows it holds.
+    title.clear();
     EXPECT_EQ(fillBigRaceRows(file.substr(0, 100), title), 1);
+    EXPECT_EQ(title, "TOP");
+    // Cut inside the third entry: the column line and two whole entries.
+    leftovers.fill();
+    EXPECT_EQ(fillBigRaceRows(file.substr(0, header + 2 * 66 + 10), title), 3);
+    EXPECT_EQ(std::string(listState.rows[2], 5), raceName(1));
 }
 
 }  // namespace
